The embedded-client test barely covers manifests that are refused before a library file is found. Run the standalone client's refusals of that kind there too. Also cover a manifest that lists only another platform, and a matching platform with no arch, so that selection errors are pinned in both modes.

ParseNativePluginManifest promises that its outputs are written only once the library file name has been found, and that a valid certificate is required only in an embedded client. The choice of platform and arch should therefore give the same answer in either mode. The embedded test does not pin that down. Its loop runs only its own `cases` array, whose last entry is a malformed `<manifest/>` with a null `library`. A parser that looked at the certificate too early in embedded mode, or reported a platform mismatch differently there, could slip through.

The standalone table already describes such refusals, with their warnings and a null `library`. I prefer to reuse those entries in the embedded test rather than copy them into the local array, because copies would have to be kept in step by hand. The filter is `library`, not `accepted`. A null `library` means the parser stops before it has a library file, so the expected result cannot depend on the certificate. Entries with a library file are skipped, because their outcome may differ between the modes.

The table also has room for two plain selection cases next to "no platform", which has an empty files section. A manifest whose only platform is Android has a platform element, but none that matches, so it expects `noPlatform`. A BlackBerry platform with no content matches but offers no arch, so it expects `noArch`. Since both have a null `library`, the embedded loop picks them up without further work.

For example, "no platform" is not run by the embedded loop today. With the change, it must return false there with the single `noPlatform` warning and leave both outputs at their old values. The Android-only manifest must do the same in both modes, while the empty BlackBerry platform must give the single `noArch` warning instead. Each reused case gets a folder starting with `Plugins/R`, separate from the `Plugins/E` folders, so an entry that writes no file cannot find a manifest left by an earlier one.

@@ -96,6 +96,12 @@
          false,
          nullptr},
         {"no platform", Manifest(""), {noPlatform}, false, nullptr},
+        {"only another platform",
+         Manifest(Platform("Android", "<arch type=\"armle-v7\">android.so</arch>")),
+         {noPlatform},
+         false,
+         nullptr},
+        {"platform without arch", Manifest(Platform("BlackBerry", "")), {noArch}, false, nullptr},
         {"platform type in other case",
          Manifest(Platform("blackberry", "<arch type=\"a\">l.so</arch>")),
          {noPlatform},
@@ -281,6 +287,17 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         Check(cases[i], "Plugins/E" + std::to_string(i) + "/Manifest.xml");
+
+    // A manifest refused before its library file is found does not get as far as the certificate,
+    // so the standalone client's refusals of that kind must come out the same here.
+    const std::vector<Case> shared = StandaloneCases();
+    for (size_t i = 0; i < shared.size(); ++i)
+    {
+        // With a library file the certificate decides, and the two modes may differ.
+        if (shared[i].library)
+            continue;
+        Check(shared[i], "Plugins/R" + std::to_string(i) + "/Manifest.xml");
+    }
 }
 
 TEST_F(NativePluginManifestTest, CertificateReachesTheValidatorArmouredWithoutSpaces)
